Some checks in the focus tests can pass for the wrong reason. When a pointer focus change is refused, the refusal set up earlier for the keyboard is still in force, so the test cannot tell which of the two held the focus back. In the "onKillFocus" removal test, nothing shows that the "onSetFocus" handler can be heard at all, so its count of zero proves little. A handler that cannot be installed also does not stop that test. Make these tests show that each refusal or silence has its intended cause.

The weakness is in the logic of the tests, not in the player. Both tests assert that something does not happen: a refused change leaves the focus where it is, and a removed object hears nothing. Such a check is only worth something if the same setup lets the thing happen once the one intended cause is taken away, and if no second cause is present. At the moment neither condition is fully met.

In APreventedFocusChangeKeepsTheFocus the entry "one:keyFocusChange" goes into t.s.hooks.prevent for the Tab refusal and stays there. Later "one:mouseFocusChange" is inserted beside it, and playerSetButtonFocus is expected to leave the focus on "one". When the listener is then taken away, clear() drops both entries together. The repeated call therefore shows that one of the two entries did the refusing, but not which one.

Suppose playerSetButtonFocus asked "one" with keyFocusChange although its cause is kFocusByMouse. Under the present lines the leftover keyboard entry refuses, t.focused() gives "one" and the text focus stays null, so both checks pass. After clear() the second call goes through as well, and the mistake stays hidden. If the keyboard entry is erased first, the same wrong question finds no matching entry, the focus moves to "text", and the check for "one" fails as it should.

I erase the keyboard entry right after the Tab refusal and use that moment for a positive control. With nothing refusing, the same forward Tab has to reach "two", and a backward Tab brings the focus back to "one", which the pointer part needs as its starting point. The log is emptied afterwards, because these two steps send events of their own that the later comparison must not see. I do not compare those events exactly, since here only the resulting focus matters.

I also want the two kinds of question kept apart directly. dispatchFocusChange returns true when a listener prevented the change, so it can be asked without moving anything. While only the keyboard entry is set, a pointer question from "one" to "two" must return false. While only the pointer entry is set, a pointer question about "text" must return true and a keyboard question must return false. A false result alone could also mean that no event was sent, so I compare the log too: it has to hold "one:mouseFocusChange(related=two)" in the first case, and the mouse line followed by the key line, both with related=text, in the second.

For the last step of that test I replace clear() with an erase of "one:mouseFocusChange". By then it is the only entry, so the set ends up the same. The erase states which listener goes away, though, and an entry left over from another part of the test would no longer be swept out unnoticed.

AnOnKillFocusThatRemovesTheNextObjectLeavesNoFocus has the other half of the problem. Its handler on "first" always removes depth 2, so "second" never receives the focus while its "onSetFocus" handler is in place. The result is killed == 1 and set == 0. The zero would be the same if "onSetFocus" were never delivered to any clip, or if the handler sat on the wrong object.

I let a local bool decide whether the handler removes the object, and run the change once with it false. That run must give killed == 1 and set == 1, with the focus on "second". The focus then goes back to "first", which has no "onSetFocus" handler of its own, and the removing run follows. It must give killed == 2 while set stays at 1. The zero thus becomes a count that has demonstrably moved before and does not move again. A separate test for the harmless handler would also exercise delivery, but on another stage with other handlers. Using the same two handlers ties the control to the check it supports.

The helper handle() has a related gap. Its ASSERT_NE returns only from the helper, as its comment already says. The test would be marked as failed but would run on without a handler, and the counts that follow would point at the focus code. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test at once. The alternative is to return a bool and check it, but that changes the helper's signature for something the test library already offers. The comment in handle() should tell callers to do this.

No existing expectation is given up. The final checks that the focus is null and that depth 2 is empty still follow the removing run. I rely on "onSetFocus" running inside playerSetFocus, just as "onKillFocus" must for the present test to work. The header describes both as part of telling the scripts about a change, so this is probably safe, and the new count of 1 pins it down.

@@ -197,11 +197,24 @@
   // The entry names the event without its details, as record() cuts the line at the bracket before
   // looking it up.
   t.s.hooks.prevent.insert("one:keyFocusChange");
+  // The pointer's question is another event, so this entry must not answer it. The log shows that
+  // the question was really asked.
+  EXPECT_FALSE(dispatchFocusChange(*t.s.f.stage, two, kFocusByMouse, 0));
+  EXPECT_EQ(t.s.take(), (Events{"one:mouseFocusChange(related=two)"}));
   playerMoveTabFocus(*t.s.f.stage, false, nullptr);
   EXPECT_EQ(t.focused(), "one");
   // The question goes to the object losing the focus, with the next one as related. A refusal ends
   // the change there, so neither focusOut nor focusIn follows.
   EXPECT_EQ(t.s.take(), (Events{"one:keyFocusChange(related=two)"}));
+  // With the listener gone the same Tab goes through, so the refusal alone held it back. The entry
+  // must not stay either, or it could stand in for the pointer's refusal below.
+  t.s.hooks.prevent.erase("one:keyFocusChange");
+  playerMoveTabFocus(*t.s.f.stage, false, nullptr);
+  EXPECT_EQ(t.focused(), "two");
+  // Back to "one", where the pointer's part starts, and with an empty log.
+  playerMoveTabFocus(*t.s.f.stage, true, nullptr);
+  EXPECT_EQ(t.focused(), "one");
+  t.s.take();
 
   // A text field clicked in SWF 9 and later content.
   auto* field = new (t.s.f.fx.gc) display_test::FakeTextField();
@@ -210,12 +223,17 @@
   text->setTextField(field);
   text->m_flags |= SObject::kActionScript3;
   t.s.hooks.prevent.insert("one:mouseFocusChange");
+  // Now the pointer's question is refused and the keyboard's is not; both are asked.
+  EXPECT_TRUE(dispatchFocusChange(*t.s.f.stage, text, kFocusByMouse, 0));
+  EXPECT_FALSE(dispatchFocusChange(*t.s.f.stage, text, kFocusByKeyboard, kTabKeyCode));
+  EXPECT_EQ(t.s.take(),
+            (Events{"one:mouseFocusChange(related=text)", "one:keyFocusChange(related=text)"}));
   // The refusal has to hold back both the stage's focus object and its text focus. The same call
   // is repeated below with the listener gone, to show that the refusal alone stopped it.
   playerSetButtonFocus(*t.s.f.stage, text, true, kFocusByMouse, true);
   EXPECT_EQ(t.focused(), "one");
   EXPECT_EQ(t.s.f.stage->m_textFocus.get(), nullptr);
-  t.s.hooks.prevent.clear();
+  t.s.hooks.prevent.erase("one:mouseFocusChange");
   playerSetButtonFocus(*t.s.f.stage, text, true, kFocusByMouse, true);
   EXPECT_EQ(t.focused(), "text");
   EXPECT_EQ(t.s.f.stage->m_textFocus.get(), text);
@@ -275,7 +293,8 @@
   }
   // The body is stored first, so its index is the list's size minus one. The function becomes a
   // member of the clip's older-model object. A failed assertion here returns from this helper, not
-  // from the calling test.
+  // from the calling test, so a test wraps the call in ASSERT_NO_FATAL_FAILURE: without its handler
+  // the counts it checks would mean nothing.
   void handle(SObject* clip, const char* name, std::function<void(NativeCallInfo&)> body) {
     natives().push_back(std::move(body));
     ScriptObjectBase* function = f.player->newScriptObject(nullptr);
@@ -301,16 +320,29 @@
   playerSetFocus(*s.f.stage, first);
   ASSERT_EQ(s.f.stage->m_focusObject.get(), first);
   int killed = 0, set = 0;
-  // The handler runs in the middle of the focus change and removes depth 2, where "second" sits,
-  // so the object chosen as the next focus is gone before it can receive it.
-  s.handle(first, "onKillFocus", [&](NativeCallInfo&) {
+  bool removesNext = false;
+  // The handler runs in the middle of the focus change. Once removesNext is set it removes depth 2,
+  // where "second" sits, so the object chosen as the next focus is gone before it can receive it.
+  ASSERT_NO_FATAL_FAILURE(s.handle(first, "onKillFocus", [&](NativeCallInfo&) {
     ++killed;
-    DisplayList::removeObject(*s.f.player, s.f.rootClip(), 2, nullptr);
-  });
-  s.handle(second, "onSetFocus", [&](NativeCallInfo&) { ++set; });
+    if (removesNext) DisplayList::removeObject(*s.f.player, s.f.rootClip(), 2, nullptr);
+  }));
+  ASSERT_NO_FATAL_FAILURE(s.handle(second, "onSetFocus", [&](NativeCallInfo&) { ++set; }));
+  // While nothing is removed both handlers are heard. Without this run, a handler that never gets
+  // called would look the same as a removed object that hears nothing.
   playerSetFocus(*s.f.stage, second);
   EXPECT_EQ(killed, 1);
-  EXPECT_EQ(set, 0) << "the removed object hears nothing";
+  EXPECT_EQ(set, 1) << "an object that stays is told";
+  ASSERT_EQ(s.f.stage->m_focusObject.get(), second);
+  // Going back to "first" calls neither handler: it loses no focus, and "second" gets none.
+  playerSetFocus(*s.f.stage, first);
+  ASSERT_EQ(s.f.stage->m_focusObject.get(), first);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(set, 1);
+  removesNext = true;
+  playerSetFocus(*s.f.stage, second);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(set, 1) << "the removed object hears nothing";
   // The focus does not fall back to "first", which has already been told that it lost it.
   EXPECT_EQ(s.f.stage->m_focusObject.get(), nullptr);
   EXPECT_EQ(s.f.at(2), nullptr);
